The damage tests say that a bot's recoil goes straight away from the player, but they pin this down only in part. The level sweep checks the direction along +z alone, for a player at the origin, and the killing-hit test measures only how far the bot moves, so a push towards the player would pass there. Please have the tests check the recoil's length and direction together, in both of those tests and for bots hit to the right, to the left, behind, diagonally and with the player off the origin. Cover a long stun as well as one that ends at once.

The level sweep measures the recoil after it has ended. It compares the flat distance between `start` and `end` with 1.8, and then expects the z component of the normalized displacement to be close to 1. The comment above these checks states the actual rule: 2 units per second for 0.9 s, straight away from the player at the origin. The z check expresses that rule only for a bot pushed along +z, so it cannot be reused for a bot standing anywhere else.

The killing-hit test is weaker, because it only expects `Flat(bot.transform().position(), start)` to be near 1.8. `Flat` is a distance and has no sign. If the last hit pulled the bot 1.8 units towards the player, or pushed it 1.8 units sideways, the value would still be 1.8 and the check would pass. For a reaction whose purpose is to throw the bot back, the direction matters as much as the length.

I want one statement of the rule that works for any placement, so I put it in the fixture class as `ExpectFullRecoil`, which takes the start and end positions. It reads the player's current position and builds the flat unit direction from the player to the bot's start. It then makes three checks: the flat distance is 1.8 within 0.1, the displacement has a positive component along that direction, and the sideways part is within 0.05 of zero. The sideways part is the y component of the cross product of the unit direction and the displacement, so it is a length in world units.

I considered comparing the normalized displacement with the expected direction through a dot product near 1. With a tolerance of 1e-2, that still admits an error of about eight degrees, which is roughly a quarter of a unit over this recoil. The sideways distance is stricter and easier to read when it fails. Height is left out of the direction on purpose, since a dying bot may probably be lifted a little, and that says nothing about the push over the floor. The existing z check in the level sweep stays, because it also limits vertical movement.

The new test, `TheRecoilPushesTheBotAwayFromThePlayerOnEverySide`, places the bot to the right, to the left, behind and diagonally from a player at the origin, and once with the player at (3, 0, 2) and the bot at (-3, 0, 6). The last placement matters because, with the player at the origin, a direction taken from the world origin is the same as one taken from the player, so the other placements cannot tell the two apart.

Two examples show the difference. In the killing-hit test, a displacement of 1.8 towards the player satisfies the present check, while the new one fails because the component along the away direction is -1.8. For the player off the origin, the correct push is about (-1.50, 0, 1.00). A push measured from the world origin would be about (-0.80, 0, 1.61), which has the right length and even a positive component away from the player, but its sideways part is about 0.89, far beyond 0.05.

Each placement runs at level 1 and at level 25, where the sweep expects stuns of 4 s and 0 s. After the touch frame and 60 more steps, about one second has passed: the 0.9 s recoil is complete, the level 1 bot must still be reacting and the level 25 bot must not. Checking `GetDmgStatus` at that point confirms that the two levels really exercise the two situations, a recoil inside the stun and a recoil that outlives it.

Some care is needed around the setup. `Load` runs a frame before the player is moved, and the player then has to stay put until the recoil is checked, because the helper reads the player's position at the time of the check. Every placement loads its own scene, so no hit bookkeeping carries over from one to the next. Nothing outside the tests has to change, since the expectations only restate the behaviour that the existing comment already describes.

@@ -6,7 +6,20 @@
 namespace pb::test {
 namespace {
 
-class TakeDamageTest : public DamageTest {};
+class TakeDamageTest : public DamageTest {
+protected:
+    // A bot's whole recoil from `start` to `end`, seen from above: 2 units per second for
+    // 0.9 s, straight away from where the player stands now.
+    void ExpectFullRecoil(Vector3 start, Vector3 end) const {
+        Vector3 away = start - PlayerObject().transform().position();
+        away.y = 0;
+        away = away.normalized();
+        const Vector3 pushed = end - start;
+        EXPECT_NEAR(Flat(end, start), 1.8f, 0.1f);
+        EXPECT_GT(Vector3::Dot(away, pushed), 0) << "pushed towards the player";
+        EXPECT_NEAR(Vector3::Cross(away, pushed).y, 0, 0.05f) << "pushed sideways";
+    }
+};
 
 TEST_F(TakeDamageTest, OnlyTheOtherSidesPillowsHurtAndEachOnlyOncePerCombatant) {
     Load({{{4, 0, 0}, 10}, {{-4, 0, 0}, 10}}, 10);
@@ -182,13 +195,43 @@
         EXPECT_EQ(Intake(bot).RunningRoutineCount(), 0);
         // Recoil: 2 units per second for 0.9 s, straight away from the player (at the origin).
         const Vector3 end = bot.transform().position();
-        EXPECT_NEAR(Flat(end, start), 1.8f, 0.1f);
+        ExpectFullRecoil(start, end);
         EXPECT_NEAR((end - start).normalized().z, 1.0f, 1e-2f);
         // The end of the reaction resumes the agent and makes the body kinematic without gravity.
         EXPECT_FALSE(Agent(0).isStopped());
         EXPECT_TRUE(Agent(0).enabled());
         EXPECT_TRUE(body.isKinematic);
         EXPECT_FALSE(body.useGravity);
+    }
+}
+
+// The push follows the line from the player to the bot, wherever the two stand, both when
+// the stun outlasts the recoil (level 1) and when it is over at once (level 25).
+TEST_F(TakeDamageTest, TheRecoilPushesTheBotAwayFromThePlayerOnEverySide) {
+    struct Case {
+        const char* side;
+        Vector3 player;
+        Vector3 bot;
+    };
+    const Case cases[] = {{"right", {0, 0, 0}, {6, 0, 0}},
+                          {"left", {0, 0, 0}, {-6, 0, 0}},
+                          {"behind", {0, 0, 0}, {0, 0, -6}},
+                          {"diagonal", {0, 0, 0}, {4, 0, -4}},
+                          {"player off the origin", {3, 0, 2}, {-3, 0, 6}}};
+    for (int level : {1, 25}) {
+        SCOPED_TRACE(level);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.side);
+            SystemData::saveDataToFile.lvls = level;
+            Load({Bot{k.bot, 10}});
+            PlayerObject().transform().SetPosition(k.player);
+            GameObject& bot = Bot_(0);
+            const Vector3 start = bot.transform().position();
+            Touch("BitPl", bot);
+            Step(60);
+            EXPECT_EQ(Intake(bot).GetDmgStatus(), level == 1);
+            ExpectFullRecoil(start, bot.transform().position());
+        }
     }
 }
 
@@ -241,7 +284,7 @@
     for (Collider* c : bot.GetComponentsInChildren<Collider>()) EXPECT_EQ(c->gameObject().layer, effects) << c->gameObject().Path();
     EXPECT_NE(Bot_(1).layer, effects);
     Step(60);
-    EXPECT_NEAR(Flat(bot.transform().position(), start), 1.8f, 0.1f);
+    ExpectFullRecoil(start, bot.transform().position());
     // A pillow that still reaches the dead bot is animated but changes nothing.
     Animator& anim = *bot.GetComponent<Animator>();
     anim.ResetTrigger("Damage");
